The code behind the Tokens page is harder to follow than its job requires. The fact that a list row and its entry share an index is explained in several places. Adding a file mixes the search for an existing entry with iterator arithmetic and repeated conversions between `size_t` and `int`. The choice of a row's icon is a nested conditional in the middle of building the row. Please simplify this so that each rule is stated once and adding a file reads as a short sequence of steps. The page must behave exactly as it does today.

The page keeps two parallel sequences: `m_choices`, which holds the references with their check marks, and the rows of `m_list`. Everything depends on row i belonging to choice i. That rule appears in the comment above the constructor, again in the comment inside `Choices()`, and a third time in `AddFile`, where a worked example explains why the old size is the new row. Three explanations of one rule can drift apart, and the first is already a little off.

The comment above the constructor says that `m_choices` is built once from the document. That is true of the initial content, but `AddFile` later calls `m_choices.push_back` and `AddRow` when the chosen file has no entry. A reader who trusts the comment could take the vector as fixed after construction. I want a single statement of the rule above the constructor that also covers the appending. The other places can then rely on it.

`AddFile` is where the awkwardness costs most. It runs `std::find_if`, subtracts iterators, casts the result to `size_t`, compares the iterator with `m_choices.end()`, and then casts the row back to `int` twice for the list widget. The steps that matter are few: find the row, append an entry if there is none, check the row and make it current. The search and its casts hide that sequence.

I therefore move the search into a file-local function, `RowFor`, which takes the choices and a reference and returns an `int`, the type `QListWidget` uses for rows. It returns the index of the first entry whose reference `Refers` to the same file, or the number of entries when none does. That second value is the row an appended entry takes, so the caller needs no separate "not found" value. The one remaining cast sits inside this function.

In `AddFile` the test for a missing entry becomes `row == m_list->count()`. This equals the old comparison with `m_choices.end()` as long as the list has one row per choice, which is the rule the page already depends on. I considered comparing with `m_choices.size()`, but that would bring back a mixed signed and unsigned comparison or another cast. Using the widget's count keeps the whole function in row numbers.

Take a page with 4 entries and a file that matches the entry at index 2. Today `listed - m_choices.begin()` gives 2, `row` is a `size_t` of 2, nothing is appended, and row 2 is checked and made current. With the new code `RowFor` returns 2, which differs from the count of 4, so again nothing is appended and row 2 is checked and made current.

With the same 4 entries and a file that none of them refers to, the present code gets `row` 4 from the end iterator, appends the choice and its row, and then checks and selects row 4. The new code gets 4 from `RowFor`, which equals the count before the append, takes the same branch, and ends on row 4 as well. The row must be computed before the append, and `row` is a constant set ahead of the branch. An empty list works the same way: the row is 0 and the count is 0.

The icon choice in `AddRow` is a conditional nested in another conditional, and its meaning is split between a comment above the function and one inside it. I move it to a second file-local function, `RowIcon`, with both remarks joined in one comment. It returns early for a missing file and then picks between the common and the own-file icon. The order matters: a missing common TokenSet gives `SP_MessageBoxWarning` today because `IsMissing()` is tested first, and it still does. The parameter is a non-const reference because `IsMissing()` is not a const member.

In `Choices()` I loop over `m_choices` and advance a row counter next to it, instead of looping over rows and casting each one to index the vector. Each choice still gets the check state of its own row, compared with `Qt::Checked`, and the function still returns the member vector. The property sheets and the wizard read that result, so its content and order have to stay exactly as they are.

Both functions could be private members, but neither needs the page's state beyond its arguments, and members would have to be declared in the class header. An unnamed namespace keeps the change within this source file. I also thought about updating `checked` through the list's change signal, so that `Choices()` would have nothing to copy. That changes when the state is written, including while a row is still being built, which is more risk than a simplification should carry. `AddRow` keeps its signature, and its comment now says that callers add rows in the order of `m_choices`.

No caller should notice anything, so the existing tests of the page and the wizard should pass unchanged. The cases worth pinning down are adding a file that is already listed, which must leave the number of choices alone and check the existing entry, and adding a new one, which must become the last choice, checked and current. A missing common TokenSet showing the warning icon is also worth a check, because that result depends only on the order of two tests.

@@ -17,8 +17,32 @@
 namespace orv::ui
 {
 
-// m_choices is built once from the document, and rows are added in its order, so row i is choice
-// i.
+namespace
+{
+
+// Common TokenSets and the ScanSet's own files look different; a file that cannot be found
+// carries a warning sign besides " (MISSING)". Missing is tested before common, so a missing
+// common TokenSet still shows the warning sign.
+QStyle::StandardPixmap RowIcon(CTokenSetReference& reference)
+{
+    if (reference.IsMissing())
+        return QStyle::SP_MessageBoxWarning;
+    return reference.IsCommon() ? QStyle::SP_DirLinkIcon : QStyle::SP_FileIcon;
+}
+
+// The row of the first entry that Refers to the same file. Without one it is the number of
+// entries, which is the row an appended entry takes.
+int RowFor(const std::vector<STokenSetChoice>& choices, const CTokenSetReference& reference)
+{
+    const auto listed = std::find_if(choices.begin(), choices.end(),
+                                     [&](const STokenSetChoice& c) { return c.reference->Refers(reference); });
+    return int(listed - choices.begin());
+}
+
+} // namespace
+
+// Row i of m_list always shows choice i of m_choices: the rows are added in the document's order
+// here, and AddFile appends to both.
 CTokenSetsPage::CTokenSetsPage(CProjectDoc& document, QWidget* parent)
     : QWidget(parent), m_document(document), m_choices(document.BuildTokenSetChoices()), m_list(new QListWidget(this))
 {
@@ -41,14 +65,10 @@
         AddRow(choice);
 }
 
-// Common TokenSets and the ScanSet's own files look different; a file that
-// cannot be found carries a warning sign besides " (MISSING)".
+// Appends the choice's row, so callers add rows in the order of m_choices.
 void CTokenSetsPage::AddRow(const STokenSetChoice& choice)
 {
-    // Missing is tested before common, so a missing common TokenSet still shows the warning sign.
-    const auto icon = choice.reference->IsMissing()  ? QStyle::SP_MessageBoxWarning
-                      : choice.reference->IsCommon() ? QStyle::SP_DirLinkIcon
-                                                     : QStyle::SP_FileIcon;
+    const auto icon = RowIcon(*choice.reference);
     auto* item = new QListWidgetItem(style()->standardIcon(icon), ToQString(choice.reference->DisplayName()), m_list);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setCheckState(choice.checked ? Qt::Checked : Qt::Unchecked);
@@ -58,10 +78,10 @@
 
 const std::vector<STokenSetChoice>& CTokenSetsPage::Choices()
 {
-    // Copies the check marks back by row index, which relies on the rows mirroring m_choices one
-    // to one.
-    for (int row = 0; row < m_list->count(); ++row)
-        m_choices[size_t(row)].checked = m_list->item(row)->checkState() == Qt::Checked;
+    // Copies the check marks back from the rows.
+    int row = 0;
+    for (auto& choice : m_choices)
+        choice.checked = m_list->item(row++)->checkState() == Qt::Checked;
     return m_choices;
 }
 
@@ -71,21 +91,16 @@
     // the listed ones.
     auto reference = CTokenSetReference::ForFile(path);
     reference->SetOwner(&m_document);
-    // Looks for an entry that Refers to the same file, so choosing an already listed file checks
-    // it instead of adding a duplicate.
-    const auto listed = std::find_if(m_choices.begin(), m_choices.end(),
-                                     [&](const STokenSetChoice& c) { return c.reference->Refers(*reference); });
-    // With no match, row equals the old size, which is the index the appended entry takes. For
-    // example, 4 choices and no match give row 4, the new last row.
-    size_t row = size_t(listed - m_choices.begin());
-    if (listed == m_choices.end())
+    // Choosing an already listed file checks its entry instead of adding a duplicate.
+    const int row = RowFor(m_choices, *reference);
+    if (row == m_list->count())
     {
         m_choices.push_back({std::move(reference), true});
         AddRow(m_choices.back());
     }
     // The entry ends up checked whether it was found or added, and becomes the current row.
-    m_list->item(int(row))->setCheckState(Qt::Checked);
-    m_list->setCurrentRow(int(row));
+    m_list->item(row)->setCheckState(Qt::Checked);
+    m_list->setCurrentRow(row);
 }
 
 void CTokenSetsPage::Browse()
